When show is called twice with the same id before the notification service has answered the first call, the second call does not replace the first notification. Both go out as new notifications, and the older one can no longer be replaced through that id. Overlapping calls with one id should end as a single notification with the latest text, taken in the order of the calls. It is fine if a later call reaches the service only once the earlier one is answered. Calls with different ids must not wait for each other, and failures should be reported as today.

The class promises that showing a notification with an id that was shown before replaces the earlier one. The means for this is `_shown`, which maps the caller's id to the id the service assigned. `show` reads `_shown.value(id, 0)` while building the `Notify` message, and it writes the new value only after `co_await` has delivered the reply.

Between that read and that write the coroutine is suspended, and the main thread is free to run other code. A second `show` with the same id that starts in this window still finds the old value, or nothing at all. A first-time id therefore sends 0 as the id to replace in both calls, and 0 asks the service for a new notification.

Take an example. `show(7, "Pass Valid", ...)` starts, and `show(7, "Invalid Pass", ...)` starts before the reply arrives. Under the present lines both messages carry 0, so a service that counts upwards might answer 41 and then 42. Two notifications stand on the screen, `_shown` ends with 42 for id 7, and nothing the caller does with id 7 can reach number 41 again.

Callers that await each `show` before starting the next never hit this, because `_shown` is filled by then. The callers I know of in the tests work that way. A program that shows results as they come in and does not wait for each task is probably the one that suffers, and it is left with a stale message beside the current one.

The second message cannot be corrected after it is sent, because the id it needs is known only from the first reply. So the second call has to be held back until the first is answered. The delay should apply per client and per caller id, since calls with different ids have nothing to learn from each other and should go out at once as they do now.

My first idea is to keep just the unanswered `QDBusPendingCall` for an id and let a later `show` await it before sending. That has an ordering hole. If the first call is already finished, but the shows waiting on it have not been resumed yet, a newly started `show` finds a finished call, does not suspend, and sends ahead of the older waiters. An older text would then replace a newer one.

A small queue avoids this. Each `show` builds its complete message and appends it as a `NotifyCall` to the `NotifyQueue` for that client and id. Only the first entry of the queue is ever on the bus. When it is answered, `finishCall` removes it, takes the service's id from the reply and sends the next entry with that id. A latecomer may be the one that notices the finished call, but what it sends then is the oldest waiting message and not its own.

Several shows may await the same pending call, so `finishCall` has to tolerate being called more than once for it. It compares the front of the queue with the given call and returns if they differ. The waiting loop ends when the show's own `pending` is set. Each pass either finishes the front call or finds that someone else has done so, which means that an already finished call cannot make the loop spin.

With the same example the new lines give the following. The first message goes out with 0 and the second stays in the queue. The reply 41 sets `serviceId` to 41, and the second message is sent with 41 in the position named by `kReplacesIdArgument`. A service that honours the replacement answers 41 again, `_shown` holds 41 for id 7, and one notification remains, with the text "Invalid Pass". For a single call nothing changes: the queue has one entry, which is sent immediately with the value from `_shown`.

Errors need care, because an error reply can carry a text argument, and converting that to a number would give 0. `finishCall` therefore updates `serviceId` only when the reply is not an error, so a refused call leaves the last good id in force for the next one. Each `show` still examines its own reply and throws "unavailable" or "failed" from the same code as before. A failed first call does not fail the second, which is sent and judged on its own.

The client may also be deleted while a call waits. The present code takes a `QPointer` before suspending for that reason, and I keep it for the write to `_shown`. The message is completed before the first suspension, and the queue carries `serviceId` itself, so a waiting show needs no member of the deleted object and its notification still goes out. The queue also identifies its client through a `QPointer`, so that a new client created at the same address does not inherit an old queue.

The queues live in the anonymous namespace rather than in the class, because they matter only while calls are unanswered and the header can stay as it is. A queue is dropped from the list as soon as its last call is answered. Unless it failed, that call's `show` then writes the id to `_shown` without suspending in between, so the next `show` starts a fresh queue from the right value. The class is documented as main thread only, so no lock is needed.

There is a price. A service that is slow to answer now delays later notifications with the same id, at worst until D-Bus gives up on the unanswered call and returns an error. A waiting message also needs the event loop to keep running, so one that is still queued when the program quits is not sent. I accept both, because sending early is exactly what produces the duplicate, and other ids are unaffected.

A test should use a fake service that holds back its replies. It should start two shows with id 7 and check that only one `Notify` has arrived and that its replace argument is 0. After the answer 41, the second should arrive with 41. Three overlapping shows should arrive in call order, a show with id 8 should arrive while id 7 is still unanswered, and an error for the first call should fail that task only. The existing sequential cases should pass unchanged, since awaited calls see the same messages as before.

@@ -5,6 +5,8 @@
  * initialize must run before show: it stores the identity and prepares the icon once as an RGBA
  * image. show builds the hints and calls Notify asynchronously. It remembers the service's id for
  * each caller id, so a later show with the same id asks the service to replace that notification.
+ * While a Notify call for a caller id is unanswered, later ones for that id wait in order, since
+ * only the answer tells which notification they replace.
  */
 #include "platform/desktop_notifications.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #if KIVORA_HAVE_QTDBUS
 #include <QDBusArgument>
@@ -33,6 +39,8 @@
 
 constexpr const char *kService = "org.freedesktop.Notifications";
 constexpr const char *kPath = "/org/freedesktop/Notifications";
+// The position of the id to replace among Notify's arguments.
+constexpr int kReplacesIdArgument = 1;
 
 // A QPointer, so an installed client that was deleted reads as null and instance() falls back to
 // the default.
@@ -41,6 +49,76 @@
     static QPointer<DesktopNotifications> client;
     return client;
 }
+
+#if KIVORA_HAVE_QTDBUS
+// The Notify call of one show(); `pending` is empty until the call is sent.
+struct NotifyCall
+{
+    QDBusMessage message;
+    std::optional<QDBusPendingCall> pending;
+};
+
+// The unanswered Notify calls of one client for one caller id, in the order of the show() calls.
+// Only the first of them is sent; the others wait for the service's id in its answer.
+struct NotifyQueue
+{
+    // A QPointer, so a new client at the address of a deleted one does not match its queue.
+    QPointer<DesktopNotifications> client;
+    int id = 0;
+    // The service's id of the notification last shown, 0 for none.
+    uint serviceId = 0;
+    std::deque<std::shared_ptr<NotifyCall>> calls;
+};
+
+// Holds only queues with unanswered calls.
+std::vector<std::shared_ptr<NotifyQueue>> &notifyQueues()
+{
+    static std::vector<std::shared_ptr<NotifyQueue>> queues;
+    return queues;
+}
+
+// The queue in use for that client and caller id, else a new one that starts from serviceId.
+std::shared_ptr<NotifyQueue> notifyQueueFor(DesktopNotifications *client, int id, uint serviceId)
+{
+    for (const std::shared_ptr<NotifyQueue> &queue : notifyQueues()) {
+        if (queue->client == client && queue->id == id)
+            return queue;
+    }
+    auto queue = std::make_shared<NotifyQueue>();
+    queue->client = client;
+    queue->id = id;
+    queue->serviceId = serviceId;
+    notifyQueues().push_back(queue);
+    return queue;
+}
+
+// Sends the first call of the queue, to replace the notification last shown.
+void sendFirst(NotifyQueue &queue, const QDBusConnection &bus)
+{
+    NotifyCall &call = *queue.calls.front();
+    QVariantList arguments = call.message.arguments();
+    arguments[kReplacesIdArgument] = queue.serviceId;
+    call.message.setArguments(arguments);
+    call.pending = bus.asyncCall(call.message);
+}
+
+// Takes an answered call off the queue and sends the next one. Each show() that waited for the
+// call comes here, and only the first to do so has an effect.
+void finishCall(const std::shared_ptr<NotifyQueue> &queue, const std::shared_ptr<NotifyCall> &call,
+                const QDBusMessage &reply, const QDBusConnection &bus)
+{
+    if (queue->calls.empty() || queue->calls.front() != call)
+        return;
+    queue->calls.pop_front();
+    // The first reply argument is the service's id; an error's arguments are only its text.
+    if (reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty())
+        queue->serviceId = reply.arguments().constFirst().toUInt();
+    if (queue->calls.empty())
+        std::erase(notifyQueues(), queue);
+    else
+        sendFirst(*queue, bus);
+}
+#endif
 
 } // namespace
 
@@ -170,20 +248,34 @@
         image.endStructure();
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     }
-    QDBusMessage call =
+    const auto call = std::make_shared<NotifyCall>();
+    call->message =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                        QLatin1String(kService), QStringLiteral("Notify"));
-    // Notify takes the app name, the id to replace (0 for a caller id not yet shown, which asks
-    // for a new notification), the icon path, summary, body, an empty action list, the hints and
-    // −1 for the service's default timeout.
-    call << _identity.appName << uint(_shown.value(id, 0)) << _identity.iconPath << title << body
-         << QStringList() << hints << int(-1);
-
-    // Taken before suspending, since the object may be deleted while the service answers.
+    // Notify takes the app name, the id to replace (filled in by sendFirst; 0 for a caller id not
+    // yet shown, which asks for a new notification), the icon path, summary, body, an empty
+    // action list, the hints and −1 for the service's default timeout.
+    call->message << _identity.appName << uint(0) << _identity.iconPath << title << body
+                  << QStringList() << hints << int(-1);
+
+    // Taken before suspending, since the object may be deleted while the service answers. The
+    // message is complete by now, so a call that waits its turn needs no member either.
     QPointer<DesktopNotifications> self(this);
-    QDBusPendingCall pending = bus.asyncCall(call);
-    auto finished = qCoro(pending).waitForFinished();
+    const std::shared_ptr<NotifyQueue> queue = notifyQueueFor(this, id, _shown.value(id, 0));
+    queue->calls.push_back(call);
+    if (queue->calls.size() == 1)
+        sendFirst(*queue, bus);
+    // The first call of the queue is always sent, so there is an answer to wait for until this
+    // call's turn comes.
+    while (!call->pending) {
+        const std::shared_ptr<NotifyCall> first = queue->calls.front();
+        auto answered = qCoro(*first->pending).waitForFinished();
+        const QDBusMessage firstReply = co_await std::move(answered);
+        finishCall(queue, first, firstReply, bus);
+    }
+    auto finished = qCoro(*call->pending).waitForFinished();
     const QDBusMessage reply = co_await std::move(finished);
+    finishCall(queue, call, reply, bus);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString error = reply.errorName();
         // A missing service gives "unavailable", while a refusal by a running service gives
@@ -200,10 +292,10 @@
             QStringLiteral("The notification service refused the notification: %1 %2")
                 .arg(error, reply.errorMessage()));
     }
-    // The first reply argument is the service's id for this notification; it is stored only while
+    // The queue holds the newest id the service gave for this caller id; it is stored only while
     // the object still exists.
-    if (self && !reply.arguments().isEmpty())
-        self->_shown.insert(id, reply.arguments().constFirst().toUInt());
+    if (self)
+        self->_shown.insert(id, queue->serviceId);
 #else
     Q_UNUSED(id);
     Q_UNUSED(soundSource);
